When a backup copies a file into a subfolder and the copy fails, for instance because the source file is gone, the folders created for it stay behind, empty. Opening a write folder with make set does the same when only part of the path can be created. The empty folders look like saved content and clutter the user's disk. A copy or open that fails while acting by path should remove the empty folders that it created. Folders that already existed, and folders that hold anything, must stay. Return values and reason texts should not change.

In the by-path implementation, `copyFile` joins the folder's path to the given name, calls `makeFilePath(target)` and returns whatever `copyRegularFile` returns. The folders are therefore created before anyone knows whether the source opens. `copyRegularFile` promises to leave nothing at the target when it fails, but it knows nothing of the folders that were created just before it ran, so they remain.

`QWriteFolder::open` has the same weakness. With `make` set it calls `QDir().mkpath(path)`, which creates one missing level after another, and it then relies on a folder test to find out whether that worked. If an upper level is created and a lower one is refused, the function returns null and the upper level stays on disk.

The leftovers matter most for backups. The loading code calls `backupFolder->copyFile` as a plain statement, without looking at the result, so a failed copy is silent there. All that remains of it is an empty folder, which suggests that something was backed up when nothing was.

Take a folder `/b` that exists and is empty, a source that no longer exists, and the name `images/icons/gone.png`. Today `makeFilePath` creates `/b/images` and `/b/images/icons`, the copy returns false, and both folders remain. With the change, the two paths are noted as missing before anything is created. When the copy fails they are removed, `/b/images/icons` first and then `/b/images`. The result is still false and `/b` is as it was.

For `open`, take `/p` as an existing folder and ask for `/p/new/` followed by a name of 300 letters, on a file system that limits names to 255 bytes. `mkpath` creates `/p/new` and then fails on the long name, so today the caller gets null and `/p/new` stays. With the change the caller still gets null and the same "not a folder" reason, and `/p/new` is removed.

Both places need the same bookkeeping, so I put it in a small class, `MadeFolders`, in the anonymous namespace. Its constructor walks up from the wanted folder and records each path that does not exist yet. Its destructor removes the recorded folders unless `keep()` has been called. `SavedFileHandle` already follows this pattern: its file disappears with the handle unless `commit` put it in place. Cleaning up in the destructor also covers every failing return, so no branch has to remember to do it.

One alternative is to test the source before creating any folder, but that only catches a source that does not open. A copy that fails halfway, on a full disk for example, would still leave the folders behind, and the source would be opened twice. Another alternative is to call `removeRecursively` on the topmost new folder. I reject that because another process may have put a file in it in the meantime. `QDir::rmdir` refuses a folder that is not empty, so such a file survives together with the folders above it.

The walk upwards has to end for any input. I shorten the string at its last slash instead of asking `QFileInfo` for the parent, because the parent of some paths is the path itself. When no slash is left, `lastIndexOf` gives -1, and `truncate` treats a negative position as 0, so the string becomes empty and the loop stops. A trailing slash merely records the same folder twice, and the second `rmdir` fails without harm. A link whose target is gone also counts as missing, but `rmdir` does not remove a link. One limit remains: if another process creates one of the recorded folders after the check and leaves it empty, a failure here removes it too. I accept that, since telling the two apart would mean creating each level by hand.

The successful paths must keep their folders, so `copyFile` calls `keep()` once the copy has returned true, and `open` calls it just before it builds the `NamedWriteFolder`. When `make` is false, `open` passes an empty string, which records nothing, so a plain open never removes a folder. The request that goes to an installed opener returns before any of this, so that route behaves as it does now. The comment at the top describes how the acts work, so it should mention the cleanup as well.

A test should copy a missing source to `a/b/x` in an empty temporary folder, and expect false and no `a`. It should repeat this with `a` already present, and expect `a` to stay and `b` to be gone. A copy that succeeds must keep both folders and the file, and a copy onto a name that is taken must fail and leave the existing file and its folder alone. For `open`, the overlong name should give null and leave no new upper folder, while an ordinary missing path with `make` set should still exist afterwards.

@@ -3,7 +3,8 @@
  * acts by path. QWriteFolder::open hands the whole request to the opener installed on this thread
  * and builds a NamedWriteFolder only when there is none. Each act then joins the stored path to
  * the name it was given and calls Qt's file functions. No handle is kept between acts, so the path
- * is looked up afresh by each one.
+ * is looked up afresh by each one. A copy or an open that fails here removes the empty folders it
+ * made on the way, so that a failure leaves the disk as it was.
  */
 #include "core/qwritefolder.h"
 
@@ -12,8 +13,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// The folders that are missing on the way to a folder about to be made. Unless keep is called,
+// they are removed again when this goes, so that an act that fails leaves no empty folders.
+class MadeFolders
+{
+public:
+    // To be built before anything is made; an empty path stands for nothing to make.
+    explicit MadeFolders(const QString &path)
+    {
+        QString folder = path;
+        while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+            m_missing.append(folder);
+            // With no slash left the position is -1, which truncate takes as 0.
+            folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+        }
+    }
+    ~MadeFolders()
+    {
+        // The deepest comes first. rmdir refuses a folder that holds anything, so whatever
+        // another program put into one meanwhile stays, and so do the folders above it.
+        for (const QString &folder : m_missing)
+            QDir().rmdir(folder);
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // The act went through: the folders stay.
+    void keep() { m_missing.clear(); }
+
+private:
+    QStringList m_missing;
+};
 
 // The program's own saves: every act by name, as before there were openers.
 class NamedWriteFolder : public QWriteFolder
@@ -53,8 +87,13 @@
     bool copyFile(const QString &source, const QString &name) override
     {
         const QString target = filePath(name);
+        MadeFolders made(QFileInfo(target).path());
         makeFilePath(target);
-        return copyRegularFile(source, target);
+        // A failed copy leaves nothing at target, so the folders made for it are empty.
+        if (!copyRegularFile(source, target))
+            return false;
+        made.keep();
+        return true;
     }
 };
 
@@ -69,6 +108,8 @@
 {
     if (const WriteFolderOpener opener = WriteFolderOpenerScope::installed())
         return opener(path, make, why);
+    // mkpath may make the upper folders and fail on a lower one; those are removed again then.
+    MadeFolders made(make ? path : QString());
     if (make)
         QDir().mkpath(path);
     // The result of mkpath goes unread because this test covers both cases: a folder that could
@@ -78,6 +119,7 @@
             *why = QStringLiteral("%1: not a folder").arg(path);
         return nullptr;
     }
+    made.keep();
     return std::make_unique<NamedWriteFolder>(path);
 }
 
